An automation query on the fly-in reads only whether the intro is over, the rise duration and the object's height. A script cannot tell a fly-in that has not started from one under way, nor whether an early skip is waiting, the timed cut is still coming, a scene object looked up by tag is absent, or the interface, news overlay and far clip are as they should be. Make these readable in the component's inspection, so that a stuck or half-built intro can be diagnosed. The existing fields and the intro's own behaviour stay as they are.

Inspect gives three values today: introOver from introOver_, duration, and the object's world height. That is enough to see that a cut has happened, but little else. While introOver is false, a script cannot separate a component that has not started, one that is rising normally, and one whose cut will not arrive on its own. After the cut, introOver is true even if a part of the scene that the cut should have switched was never found.

The second gap comes from how references are handled. OnStart fills canvasUI, mainCam, blackScreen and BreakingNew by tag, and every later use is guarded, so an empty reference makes its step do nothing. That is the right behaviour for play, because a scene without a fade should still reach the driving view. It also means that a mistagged object leaves no trace in the inspection, and the only symptom is that something on screen looks wrong.

The information is nearly all in the component already. started_, introOver_ and skipAsked_ describe the phase, endOfIntro_ is the handle of the timed cut, and the Ref members know whether they resolve. What is missing as data is the expected state of the scene. It is spelled out twice as statements: OnStart shows the news, hides the interface and hides the camera's geometry, and Cut undoes that and also hides levelCam and skipButton. An inspection that checks the scene would need a third copy of those values.

I therefore describe each side of the cut once as a constant SceneView: a list of object members with the state each should have, plus a far clip. ApplyView switches the scene to such a view, and ViewInPlace compares the scene with it. OnStart and Cut both call ApplyView, so what the inspection expects and what the component does cannot drift apart. The alternative is a row of comparisons written directly in Inspect, which is shorter but goes stale the first time someone changes Cut.

The order of the switches matters, since SetActive runs enable and disable steps at once. The fly-in list keeps BreakingNew before canvasUI, and the driving list keeps levelCam, canvasUI, BreakingNew, skipButton. ApplyView sets the far clip after the objects, as both places do now. In Cut the fade still plays before the view changes, and the countdown still starts after it, because those two calls stay outside the view.

The two lists are deliberately not the same length. OnStart does not touch levelCam or skipButton, so the fly-in view leaves them out. Adding them as "should be on" would either change what the start does or make the inspection complain about a scene that has always been accepted. For the same reason ViewInPlace skips an empty reference: an absent object has no state to compare, and the absence of one looked up by tag is reported separately.

ViewInPlace uses activeSelf and not activeInHierarchy, because activeSelf is what SetActive writes. An inactive parent would otherwise make a correctly switched object look wrong. The far clip is compared exactly, which is safe here because the value was assigned from the same constant and not computed. If other code later hides the interface or changes the far clip, viewInPlace becomes false. That is a true reading of the scene, and a script that sees it after the cut should take it as "changed since", not necessarily as a failed cut.

The new fields come after the three existing ones, so both names and order hold for current readers. phase is "waiting", "flyIn" or "driving". skipPending is true only before the start, when a press has been remembered; skipAsked_ itself is not cleared in the code I touch, so I combine it with started_ instead of exposing it raw. Before the start viewInPlace is false and missing is empty, because the lookups have not run and a list of all four tags would be a false alarm.

timedCutPending asks SequenceRunning about endOfIntro_, but only during the fly-in. Before the start the handle is still the default one, and I prefer not to depend on how the scheduler answers for it. After the cut the answer has to be false, even if something inspects the component while the timed sequence is itself still making the cut. The useful case is an object that is deactivated and activated again during the fly-in: deactivation stops the component's sequences, and OnStart runs once, so nothing restarts them.

Take that case with the default duration of 25 and a script that looks after the object is active again. Today it reads introOver false, duration 25 and a height, the same picture as a healthy rise. With the new fields it also reads phase "flyIn" and timedCutPending false, which says that the cut is no longer going to come by itself. I do not restart the timer here, because that would change the intro's behaviour, and whether a reactivated fly-in should resume is a separate decision.

As a second example, take a scene where no active object carries the tag BlackScreen and no skip comes. After the cut today's values are introOver true, duration 25 and a height, with no hint that no fade played. The new values add phase "driving", viewInPlace true and missing "BlackScreen". If Canvas1 were absent too, missing would read "Canvas1, BlackScreen", since the names follow a fixed order. An object tagged MainCamera without a Camera component is listed as well, because mainCam is then empty. A reference whose target is destroyed later also appears, so the field means "empty now".

For the report to name exactly what the start looks up, both should use the same constants. Two of the lookups use the literals "MainCamera" and "BlackScreen", although the tags header already has kMainCamera and kBlackScreen with those values. I switch them over, which finds the same objects. I leave countdown, levelCam and skipButton out of missing: they are wired by the scene, not looked up by tag, and a scene may well have no skip button.

A test should inspect the component before its start, during the fly-in, after the timed cut and after Skip, and check phase, timedCutPending and viewInPlace each time. It should also cover a Skip before the start, where skipPending is true until the start makes the cut. Further cases are a scene lacking one tagged object, the deactivated and reactivated object, and an interface hidden by hand after the cut, which must turn viewInPlace false. The existing checks on the order and result of the cut should pass untouched, and they are the guard for ApplyView.

@@ -3,10 +3,16 @@
  * the other waits a fixed time and then makes the cut. Skip and that timer both end in Cut, which
  * `introOver_` lets through once. The start fills in the tagged references before either sequence
  * can use them.
+ *
+ * What the scene shows on each side of the cut is written down once, as a SceneView: the start and
+ * the cut apply it, and Inspect compares the scene with it.
  */
 #include "game/gameplay/action/LevelCamera.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/input/ControlMap.hpp"
@@ -17,6 +23,32 @@
 constexpr float kIntroSeconds = 10.f;     // the fly-in is cut after this, whatever `duration`
 constexpr float kHiddenFarClip = 0.f;     // at or below the near clip the camera draws nothing
 constexpr float kDrivingFarClip = 300.f;  // metres
+
+// An object of the scene and whether a view has it active.
+struct ObjectState {
+  Ref<SceneObject> LevelCamera::*object;
+  bool on;
+};
+
+// One side of the cut: its objects, in the order they are switched, then the main camera's reach.
+struct SceneView {
+  std::span<const ObjectState> objects;
+  float farClip;
+};
+
+// The start leaves `levelCam` and `skipButton` as the scene has them, so they are not listed here.
+constexpr ObjectState kFlyInObjects[] = {
+    {&LevelCamera::BreakingNew, true},
+    {&LevelCamera::canvasUI, false},
+};
+constexpr ObjectState kDrivingObjects[] = {
+    {&LevelCamera::levelCam, false},
+    {&LevelCamera::canvasUI, true},
+    {&LevelCamera::BreakingNew, false},
+    {&LevelCamera::skipButton, false},
+};
+constexpr SceneView kFlyInView{kFlyInObjects, kHiddenFarClip};
+constexpr SceneView kDrivingView{kDrivingObjects, kDrivingFarClip};
 
 // Keys a player reaches for to get past an intro; the pad's a button likewise.
 constexpr std::string_view kSkipIntroTable = R"(
@@ -32,8 +64,38 @@
   return o ? o->Get<T>() : nullptr;
 }
 
-void Show(const Ref<SceneObject>& o, bool on) {
-  if (o) o->SetActive(on);
+// Switches the scene to `view`; an empty reference leaves its step undone.
+void ApplyView(const LevelCamera& c, const SceneView& view) {
+  for (const ObjectState& s : view.objects)
+    if (SceneObject* o = (c.*s.object).get()) o->SetActive(s.on);
+  if (c.mainCam) c.mainCam->farClip = view.farClip;
+}
+
+// Whether the scene is still as ApplyView left it. Empty references do not count against it:
+// MissingTags names those that the start looks up.
+bool ViewInPlace(const LevelCamera& c, const SceneView& view) {
+  for (const ObjectState& s : view.objects) {
+    const SceneObject* o = (c.*s.object).get();
+    if (o && o->activeSelf() != s.on) return false;
+  }
+  return !c.mainCam || c.mainCam->farClip == view.farClip;
+}
+
+// The tags whose references are empty now, as "Canvas1, BlackScreen"; empty when all are there.
+std::string MissingTags(const LevelCamera& c) {
+  const std::pair<const char*, bool> lookups[] = {
+      {tags::kMainCamera, c.mainCam.alive()},
+      {tags::kCanvas1, c.canvasUI.alive()},
+      {tags::kBlackScreen, c.blackScreen.alive()},
+      {tags::kBreakingNew, c.BreakingNew.alive()},
+  };
+  std::string missing;
+  for (const auto& [tag, found] : lookups) {
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tag;
+  }
+  return missing;
 }
 }  // namespace
 
@@ -56,12 +118,10 @@
 void LevelCamera::OnStart() {
   if (ControlMap* controls = engine().service<ControlMap>()) AddSkipIntroBindings(*controls);
   canvasUI = engine().FindWithTag(tags::kCanvas1);
-  mainCam = TaggedComponent<Camera>(engine(), "MainCamera");
-  blackScreen = TaggedComponent<Animation>(engine(), "BlackScreen");
+  mainCam = TaggedComponent<Camera>(engine(), tags::kMainCamera);
+  blackScreen = TaggedComponent<Animation>(engine(), tags::kBlackScreen);
   BreakingNew = engine().FindWithTag(tags::kBreakingNew);
-  Show(BreakingNew, true);
-  Show(canvasUI, false);
-  if (mainCam) mainCam->farClip = kHiddenFarClip;
+  ApplyView(*this, kFlyInView);
   StartSequence(Rise());
   // The handle is kept so that Skip can stop the timed cut.
   endOfIntro_ = StartSequence(EndOfIntro());
@@ -107,11 +167,7 @@
   if (introOver_) return;
   introOver_ = true;
   if (blackScreen) blackScreen->Play();
-  Show(levelCam, false);
-  Show(canvasUI, true);
-  Show(BreakingNew, false);
-  Show(skipButton, false);
-  if (mainCam) mainCam->farClip = kDrivingFarClip;
+  ApplyView(*this, kDrivingView);
   if (MissionCountdown* c = countdown.get()) c->StartCountdown();
 }
 
@@ -119,6 +175,15 @@
   out.Add("introOver", introOver_);
   out.Add("duration", static_cast<double>(duration));
   out.Add("height", static_cast<double>(object().position().y));
+  const bool flyIn = started_ && !introOver_;
+  out.Add("phase", std::string(!started_ ? "waiting" : flyIn ? "flyIn" : "driving"));
+  out.Add("skipPending", !started_ && skipAsked_);
+  // False during the fly-in once the object has been deactivated, which stops its sequences: the
+  // cut then comes only from Skip.
+  out.Add("timedCutPending", flyIn && SequenceRunning(endOfIntro_));
+  // Before the start nothing is looked up or switched, so there is no view and nothing missing.
+  out.Add("viewInPlace", started_ && ViewInPlace(*this, flyIn ? kFlyInView : kDrivingView));
+  out.Add("missing", started_ ? MissingTags(*this) : std::string());
 }
 
 }  // namespace pc
